A component's INIT block that runs a calculation or a reset on its own model starts the components' INIT blocks again from inside themselves. INIT still counts as active while the blocks run, so the nested request enters them once more, and a block that does this unconditionally never finishes.

While a model's component INIT blocks are running, a nested request on that model should leave them alone and say so in the log, and the rest of the nested statement should still be carried out. The INIT blocks of other models, and later resets of the same model, must keep running as they do today.

The weakness is in the order of work in initComponents. It tests initActive, calls initBlocks, and sets initActive to false only after the blocks have returned. For the whole time generated INIT code is running, the flag therefore still says that INIT is pending. Any path that leads from an INIT block back to initComponents on the same object passes the test and calls initBlocks a second time, from inside the first call.

Such paths are ordinary ones. The steady solver calls owner->EXEC_INIT(false), so an INIT block that starts a steady calculation probably arrives there. A RESET from an INIT block is worse, because it reaches EXEC_INIT(true), which sets initActive before calling initComponents. INTEG_simula.h already promises for EXEC_INIT_EXP that a reset from inside the experiment's INIT block does not run that block again. The components' blocks deserve the same rule.

Take a model whose initBlocks increments a counter and then calls EXEC_INIT(false). At present the first entry makes the counter 1, the nested call finds initActive true and makes it 2, the next makes it 3, and so on until the stack is exhausted. With the new check the nested call finds this model among those whose blocks are running, writes a DBG2 line and returns. The counter stays at 1, the block finishes, and initActive becomes false.

Now take an initBlocks that calls RESET(). Today EXEC_INIT(true) sets the flag and enters the blocks again, and each entry starts another reset. Afterwards the nested RESET still does its other work, but the blocks are left to the call that is already running them. The closing message "Set component's INIT block execution flag to FALSE" would be untrue at that moment, since the flag is cleared only when the outer initComponents ends. RESET therefore writes that line only when the blocks are not running. For the same reason EXEC_INIT no longer announces that it is executing the blocks when it is not going to.

The smallest alternative is to clear initActive before calling initBlocks. That would stop EXEC_INIT(false), but not EXEC_INIT(true), which sets the flag again, so the RESET case would still recurse. It would also change what happens after a failure: an error that passes on now leaves initActive true, so the next EXEC_INIT(false) tries the blocks again. Keeping that would need the flag restored on every exceptional exit. "Pending" and "running" are two different facts, and I prefer to keep them apart.

A running flag as a member of INTEG_simula would be the obvious place for the second fact, but the header is the contract with generated code and its fields are exported, so I do not want to change the class layout for this. Instead I keep a chain of small scope objects local to this source file. Each object lives on the stack of the initComponents call that created it, names its model and points to the enclosing scope. The head of the chain is thread_local, so models initialised on different threads do not see each other, and no lock or allocation is needed. An INIT block that hands the nested call to another thread is not recognised, and I accept that limit.

The chain has to hold more than the innermost model. The blocks of a main model may initialise a sub-model, and that sub-model may call back to the main one. A single pointer would then name only the sub-model, and the main model's blocks would be entered again. Walking the chain finds both. It also keeps separate objects independent: a sub-model that is not yet running its blocks is not in the chain, so its INIT goes ahead inside the main model's.

Exceptions need no special handling. The scope is declared just before the kill point inside the same braces, so it ends on a normal return, after an ERROR_INFO that is dropped, and when an error passes on. After a fatal error the model is no longer marked as running, and a later RESET executes its blocks normally. The check for the inactive case stays first, so a block that calls SET_INIT_ACTIVE(false) before a nested calculation still gets the existing "deactivated" message.

One consequence should be clear: a request made from inside the blocks is not postponed. If they call EXEC_INIT(true) or SET_INIT_ACTIVE(true), the final assignment in initComponents clears the flag when the outer call ends, as it does now, and I state this in a comment there. Running the blocks again afterwards would only turn endless recursion into an endless loop for a block that always resets.

Tests should derive a model whose initBlocks counts its calls. With a nested EXEC_INIT(false), and separately with a nested RESET, the count must be 1, and a following EXEC_INIT(false) must leave it at 1. A second RESET from outside must raise it to 2. Two further cases are worth pinning down: one model's blocks initialising another model, where each runs once, and a fatal ERROR_INFO from the first run, after which a new RESET must enter the blocks again.

@@ -1,5 +1,6 @@
 // The initialisation and reset statements of the model object: RESET, RESET_VARIABLES,
-// EXEC_INIT_EXP, EXEC_INIT, SET_INIT_ACTIVE and the components' INIT blocks.
+// EXEC_INIT_EXP, EXEC_INIT, SET_INIT_ACTIVE and the components' INIT blocks. The INIT blocks of
+// a model may call these statements themselves: they are not entered again while they run.
 #include "core/ERROR_INFO.h"
 #include "kernel/INTEG_killpointScope.h"
 #include "kernel/INTEG_simula.h"
@@ -10,6 +11,36 @@
 const char* const kTag1 = "DBG1";
 const char* const kTag2 = "DBG2";
 
+// Marks a model whose components' INIT blocks are running on this thread, from construction to
+// the end of the scope (however it ends). The scopes form a chain through the stack, innermost
+// first: the blocks of one model may initialise another, which may call back to the first.
+class t_initBlocksScope {
+public:
+    explicit t_initBlocksScope(const INTEG_simula& model) : m_model(&model), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~t_initBlocksScope() { s_innermost = m_outer; }
+    t_initBlocksScope(const t_initBlocksScope&) = delete;
+    t_initBlocksScope& operator=(const t_initBlocksScope&) = delete;
+
+    // Whether the INIT blocks of this very model object are running, at any depth.
+    static bool running(const INTEG_simula& model)
+    {
+        for (const t_initBlocksScope* scope = s_innermost; scope != nullptr;
+             scope = scope->m_outer) {
+            if (scope->m_model == &model) return true;
+        }
+        return false;
+    }
+
+private:
+    const INTEG_simula* m_model;
+    const t_initBlocksScope* m_outer;
+    static thread_local const t_initBlocksScope* s_innermost;
+};
+
+thread_local const t_initBlocksScope* t_initBlocksScope::s_innermost = nullptr;
 
 }  // namespace
 
@@ -27,7 +58,10 @@
         logLine(kTag2, "RESET() fails, probably cannot be satisfy initially the residues");
         throw;
     }
-    logLine(kTag1, "Set component's INIT block execution flag to FALSE");
+    // In a reset from inside the INIT blocks the flag stays set until the blocks have ended.
+    if (!t_initBlocksScope::running(*this)) {
+        logLine(kTag1, "Set component's INIT block execution flag to FALSE");
+    }
     logLine(kTag1, "End of model reset");
 }
 
@@ -60,7 +94,9 @@
 void INTEG_simula::EXEC_INIT(bool force)
 {
     if (force) initActive = true;
-    if (initActive) logLine(kTag1, "[INITIAL] Executing the INIT blocks of components...");
+    if (initActive && !t_initBlocksScope::running(*this)) {
+        logLine(kTag1, "[INITIAL] Executing the INIT blocks of components...");
+    }
     initComponents();
 }
 
@@ -78,7 +114,15 @@
                 "[INITIAL] INIT block of components wasn't executed because it is deactivated...");
         return;
     }
+    if (t_initBlocksScope::running(*this)) {
+        // A calculation or reset started by an INIT block: the call that runs the blocks
+        // finishes them and clears the flag.
+        logLine(kTag2,
+                "[INITIAL] INIT block of components wasn't executed because it is running already...");
+        return;
+    }
     {
+        const t_initBlocksScope initScope(*this);
         const INTEG_killpointScope killpoint(*this);
         try {
             initBlocks(dyn, der, &TIME);
@@ -88,5 +132,6 @@
             if (error.needsPropagateException(killpoint.id())) throw;
         }
     }
+    // This also drops a request that the blocks made themselves while they ran.
     initActive = false;
 }
